The Replace All table test claims that the replacements are undoable, but its check passes even when undo does not work. Make the test fail unless undoing brings back the starting text of each case, so that a lost undo history is noticed.

The undo check in ReplaceAllTable runs once, after the loop, and accepts either CanUndo() or a window text equal to "nothing here". That literal stands for a case in which nothing is replaced, probably the last one in the table. If so, the right-hand side is true whenever the loop ends normally, and the result of CanUndo() does not matter. SetWindowText also clears the undo history, so by then nothing is left of the earlier cases that did replace something. The comment promises that the replacements are undoable, but the check does not test it.

The check therefore belongs inside the loop, where each case still has its own history. Moving only CanUndo() there would be too weak, because it says that some step exists, not that the steps lead back to the right text. I prefer to undo everything and compare the window text with c.text. I do not want to fix how many steps one Replace All makes, since that is a separate decision. A small fixture helper therefore undoes until no step is left and returns the remaining text. It works on active, as selection() does.

Take a case that turns "abc abc" into "x x". Today, if those replacements were not undoable, the test would still pass, because only the state after the last case is examined. With the new check, a working undo gives "abc abc", a missing history leaves "x x", and a history that covers only one of the two replacements leaves a mixed text. The last two both fail, and the streamed c.text names the case.

For "nothing here" there is nothing to take back, so the helper returns the same text and the comparison holds without a special exception. The loop also stops when Undo() returns false, so a history that refuses to move cannot hang the test. The undo has to come after the checks of the result and the message box, because it changes the article. The next case sets its own text, so nothing carries over.

@@ -61,6 +61,14 @@
         press("btnFindNext");
     }
     CHARRANGE selection() const { return active->GetSel(); }
+    // Undoes every step the active pane holds, however many there are, and returns the text that
+    // is left.
+    QString textAfterFullUndo()
+    {
+        while (active->CanUndo() && active->Undo()) {
+        }
+        return active->GetWindowText();
+    }
 
     TempProgramFolder folder;
     QWidget owner;
@@ -141,9 +149,10 @@
         // Reported also when nothing was replaced.
         EXPECT_EQ(boxes, QStringList{QStringLiteral("Replace Finished!")}) << c.text;
         EXPECT_EQ(icons.last(), QMessageBox::NoIcon);
-    }
-    // The replacements are undoable.
-    EXPECT_TRUE(article.CanUndo() || article.GetWindowText() == QStringLiteral("nothing here"));
+        // The replacements are undoable, back to the text the case began with. Checked per case
+        // because the next SetWindowText clears the undo history.
+        EXPECT_EQ(textAfterFullUndo(), QString::fromLatin1(c.text)) << c.text;
+    }
 }
 
 // Replace does not search first: it swaps the current selection for whatever the replace edit
